Writing a ledger voucher in the catalog generator is fragile. Every Master row is a call with up to fourteen positional arguments, the fields that a voucher's rows share are repeated on each row, and each generator keeps its own voucher counter that it must advance by hand. A swapped debit and credit or a forgotten increment still compiles and quietly produces wrong books. A voucher should be written as one unit with named fields, and its number should be assigned for it. The generated catalogs must stay the same: same rows, order, numbering and values.

The class that writes Master rows offers one method, `Row`, with fourteen parameters. Ten are mandatory and the last four default. Two of the mandatory ones are the adjacent doubles `debit` and `credit`, and three more are adjacent integers: `code`, `voucher` and `fyear`. The compiler cannot tell a swapped pair from a correct one, so a call has to be checked by counting commas.

The second problem is that a voucher does not exist as a thing in this code. It is whatever consecutive `Row` calls happen to receive the same `voucher` value. Each generator declares a local counter, and it advances either through `voucher++` inside an argument list or through a separate `++voucher` after the last row. If that increment is forgotten, two vouchers merge under one number, and nothing complains because VOUCHER_NO is just another bound cell.

The repetition is visible in the call sites. The unrepairable receipts in `AddHistory` are the same two rows that `InterestReceipt` writes, spelled out again because `InterestReceipt` has no way to leave the repaired columns Null. The loan payout is also written twice, once in the demo and once in the large catalog, differing only in the fiscal year and in three trailing `nullptr` arguments that equal the defaults.

I want one call to write one voucher. `Post` takes a `Voucher` with the fields the rows share and a list of `Entry` values, one per row. The writer keeps the voucher number itself, uses it for every entry of the call, and increments it once at the end. Callers then have no counter to forget, and the grouping of rows is visible in the braces.

For the fields I use designated initializers. The code already relies on `std::chrono::sys_days` and `year_month_day`, so it is C++20 and they are available. `.debit = 3000` cannot be mistaken for a credit, and an entry names only the side it uses, because the other defaults to 0. I give every member a default, so that omitting one is well defined and should not trigger missing-field warnings.

A smaller alternative would be to keep `Row` and reorder or wrap its parameters, for example with separate debit and credit methods. That fixes the swapped amounts but leaves the shared fields repeated and the counter in the callers' hands. An open-and-close style, where a voucher is started and rows are then appended, would need state between calls and a rule for forgetting to close. A single call with the whole list has neither problem.

Not every field is uniform within a voucher, so the entry needs two overrides. A payout has Status "Loan" on the loan row and "..." on the cash row, and a transfer has "TRFOut" and "TRFIn". The deposit entered across midnight carries `late` on the cash row and `next_day` on the deposit row. `Entry::status` and `Entry::date` therefore replace the voucher's value when they are set. PaidUpto and the particulars differ often enough that they belong to the entry outright, with `kNoDate` as the PaidUpto default.

The midnight voucher is a good check of this. Today it is two `Row` calls with the same `voucher`: account 1 debited 700 on `late`, and account 2003 credited 700 on `next_day`, both in fiscal year 4 with Status "Deposit". In the new form the voucher holds year 4, `late`, "Receipt" and "Deposit", and the second entry sets only `.date = next_day`. The two rows come out with the same values, in the same order, under the same number.

The transfers test the empty date. Today `Row` receives "" and binds Null in Date, with Fyear 0 and an AD `edate`. In `Post` the entry's empty date falls back to the voucher's date, which is also "", and the same `date.empty()` test still binds Null. For `t` equal to 0 that gives account 2001 debited 1000 with "TRFOut" and account 2005 credited 1000 with "TRFIn", as before. One limit follows from the override rule: an entry cannot ask for a Null date inside a dated voucher, and none of these vouchers does.

Numbering has to match exactly, because the benchmarks pass their own starting points: `AddRepairBacklog` is called with 10000000 and `AddHistory` with 20000000 in places. The constructor gets `first_voucher` after `last_index`, defaulting to 1, which is where the demo and large-catalog counters begin. With `first_voucher` 10000000 the first pair in the backlog is still repayment 10000000 and deposit 10000001. Index_Rec keeps its pre-increment per row, and BillNo is still the voucher number as text.

The repaired columns keep their rules. Without them the loan codes and the `repaired` flag are ignored. With them, `repaired` false writes Null into all four cells, and true writes the row date, "00:00:00" and the codes. Since the flag and the codes are properties of the voucher, they move there and stop being repeated on each row.

`InterestReceipt` now accepts its loan and member as `Cell` and gains the same trailing `repaired` flag as its neighbours. `AddHistory` can then pass `nullptr` for both codes and false, and it gets the same cash debit of 150 and interest credit of 150 dated `day`. The payout becomes `DisbursementVoucher`, called with year 3 by the demo and year 4 by the large catalog. It sets no loan codes, which keeps Acode and MasterCode Null in the large catalog as its comment promises.

I considered having `Post` refuse a voucher whose debits and credits differ. It would be easy now that the rows arrive together, but it introduces a new failure and a tolerance for doubles, and the vouchers written here already balance. I leave it out, so that this stays a restructuring with identical output. The cost per row hardly changes: the entries copy a few short strings before the cells are built, and the old code built those strings too.

A test should pin the output rather than the helper, which is local to the generators. The strongest check compares all Master rows ordered by Index_Rec from before and after for the demo, a small large catalog, a backlog and a short history. Narrower assertions worth keeping are that the midnight voucher has two dates under one number, that transfer rows have a Null Date, that a payout's cash row has Status "...", and that backlog numbers run without gaps from `first_voucher` over twice the voucher count.

@@ -287,15 +287,40 @@
   db.Exec("Insert into SavingSetting values(1,'Saving')");
 }
 
-// Writes Master rows with consecutive Index_Rec values.
+// What the rows of one voucher share; its number is given by the LedgerWriter.
+struct Voucher {
+  std::int64_t fyear = 0;
+  std::string date{};  // "" is written as Null
+  const char* vtype = "";
+  const char* status = "";
+  Cell edate = nullptr;
+  Cell acode = nullptr;        // the loan, in a repaired Master
+  Cell master_code = nullptr;  // the loan's member, in a repaired Master
+  bool repaired = true;        // false leaves the repaired columns Null
+};
+
+// One Master row of a voucher: an amount on the debit or the credit side of account `code`.
+struct Entry {
+  std::int64_t code = 0;
+  double debit = 0;
+  double credit = 0;
+  const char* particular = "";
+  std::string paid_upto = kNoDate;
+  const char* status = nullptr;  // when set, replaces the voucher's status on this row
+  std::string date{};            // when not "", replaces the voucher's date on this row
+};
+
+// Writes vouchers into Master with consecutive voucher numbers and Index_Rec values.
 class LedgerWriter {
  public:
   // `last_index` is the highest Index_Rec already in Master, so the first row written gets
   // last_index + 1; `repaired` picks the 17-column insert, which needs a table created with
-  // repaired columns.
-  LedgerWriter(Database& db, bool repaired, std::int64_t last_index = 0)
+  // repaired columns. The first voucher posted gets the number `first_voucher`.
+  LedgerWriter(Database& db, bool repaired, std::int64_t last_index = 0,
+               std::int64_t first_voucher = 1)
       : repaired_(repaired),
         index_(last_index),
+        voucher_(first_voucher),
         insert_(db.get(), repaired ? "Insert into Master(Index_Rec,CODE,VOUCHER_NO,Fyear,Date,"
                                      "Vtype,Status,PaidUpto,Debit,Credit,BillNo,Particular,eDate,"
                                      "iDate,dTime,Acode,MasterCode) values(?,?,?,?,?,?,?,?,?,?,?,"
@@ -304,91 +329,124 @@
                                      "Vtype,Status,PaidUpto,Debit,Credit,BillNo,Particular,eDate) "
                                      "values(?,?,?,?,?,?,?,?,?,?,?,?,?)") {}
 
-  // One row; `date` "" is written as Null. In a repaired Master the row also gets its entry
-  // date and, when `acode` is given, its loan codes.
-  void Row(std::int64_t code, std::int64_t voucher, std::int64_t fyear, const std::string& date,
-           const char* vtype, const char* status, const std::string& paid_upto, double debit,
-           double credit, const std::string& particular, Cell edate = nullptr, Cell acode = nullptr,
-           Cell master_code = nullptr, bool repaired_row = true) {
-    // The pre-increment gives consecutive Index_Rec values, and BillNo is the voucher number as
-    // text, e.g. voucher 42 gives "42".
-    std::vector<Cell> cells = {++index_,
-                               code,
-                               voucher,
-                               fyear,
-                               date.empty() ? Cell(nullptr) : Cell(date),
-                               std::string(vtype),
-                               std::string(status),
-                               paid_upto,
-                               debit,
-                               credit,
-                               std::to_string(voucher),
-                               particular,
-                               std::move(edate)};
-    // Without repaired columns, `acode`, `master_code` and `repaired_row` are ignored; with them,
-    // `repaired_row` false writes Null into all four columns, leaving the row looking as if it had
-    // not been repaired yet.
-    if (repaired_) {
-      const bool done = repaired_row;
-      // The entry date copies the row date and the time is fixed at midnight, so repaired rows
-      // differ only by their codes.
-      cells.push_back(done ? Cell(date) : Cell(nullptr));
-      cells.push_back(done ? Cell(std::string("00:00:00")) : Cell(nullptr));
-      cells.push_back(done ? std::move(acode) : Cell(nullptr));
-      cells.push_back(done ? std::move(master_code) : Cell(nullptr));
+  // Writes one voucher, a row for each entry in the given order, and moves on to the next voucher
+  // number. In a repaired Master the rows also get their entry date and the voucher's loan codes.
+  void Post(const Voucher& voucher, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      const std::string& date = entry.date.empty() ? voucher.date : entry.date;
+      const char* status = entry.status != nullptr ? entry.status : voucher.status;
+      // The pre-increment gives consecutive Index_Rec values, and BillNo is the voucher number as
+      // text, e.g. voucher 42 gives "42".
+      std::vector<Cell> cells = {++index_,
+                                 entry.code,
+                                 voucher_,
+                                 voucher.fyear,
+                                 date.empty() ? Cell(nullptr) : Cell(date),
+                                 std::string(voucher.vtype),
+                                 std::string(status),
+                                 entry.paid_upto,
+                                 entry.debit,
+                                 entry.credit,
+                                 std::to_string(voucher_),
+                                 std::string(entry.particular),
+                                 voucher.edate};
+      // Without repaired columns, the voucher's loan codes and `repaired` are ignored; with them,
+      // `repaired` false writes Null into all four columns, leaving the row looking as if it had
+      // not been repaired yet.
+      if (repaired_) {
+        const bool done = voucher.repaired;
+        // The entry date copies the row date and the time is fixed at midnight.
+        cells.push_back(done ? Cell(date) : Cell(nullptr));
+        cells.push_back(done ? Cell(std::string("00:00:00")) : Cell(nullptr));
+        cells.push_back(done ? voucher.acode : Cell(nullptr));
+        cells.push_back(done ? voucher.master_code : Cell(nullptr));
+      }
+      // The row count grows only after a successful insert; a failed one throws before it.
+      insert_.Run(cells);
+      ++rows_;
     }
-    // The row count grows only after a successful insert; a failed one throws before it.
-    insert_.Run(cells);
-    ++rows_;
+    ++voucher_;
   }
   std::int64_t rows() const { return rows_; }
 
  private:
   bool repaired_;
-  std::int64_t index_;  // Index_Rec of the last row written
+  std::int64_t index_;    // Index_Rec of the last row written
+  std::int64_t voucher_;  // number of the next voucher posted
   Statement insert_;
   std::int64_t rows_ = 0;
 };
+
+// The payout of a loan: the loan account debited and cash credited with the whole amount. The
+// cash row has Status '...', and neither row carries loan codes.
+void DisbursementVoucher(LedgerWriter& ledger, std::int64_t loan, std::int64_t fyear,
+                         const std::string& date, double amount) {
+  ledger.Post({.fyear = fyear, .date = date, .vtype = "Payment", .status = "Loan"},
+              {{.code = loan, .debit = amount, .particular = "Loan issued"},
+               {.code = kCashAccount,
+                .credit = amount,
+                .particular = "Loan issued",
+                .status = "..."}});
+}
 
 // A repayment voucher of one loan: cash in, principal and interest out of the loan and
 // interest accounts. All three rows carry Status 'LoanR' as the accounting application
 // writes them.
 void RepaymentVoucher(LedgerWriter& ledger, std::int64_t loan, std::int64_t mid,
-                      std::int64_t voucher, std::int64_t fyear, const std::string& date,
-                      double principal, double interest, bool repaired = true) {
+                      std::int64_t fyear, const std::string& date, double principal,
+                      double interest, bool repaired = true) {
   // The cash row debits principal plus interest, so the voucher balances: principal 1000 and
   // interest 150 give a 1150 debit against 1000 and 150 of credits; only the credit rows carry
   // `date` as PaidUpto.
-  ledger.Row(kCashAccount, voucher, fyear, date, "Receipt", "LoanR", kNoDate, principal + interest,
-             0, "Loan repayment", nullptr, loan, mid, repaired);
-  ledger.Row(loan, voucher, fyear, date, "Receipt", "LoanR", date, 0, principal,
-             "Principal received", nullptr, loan, mid, repaired);
-  ledger.Row(kInterestAccount, voucher, fyear, date, "Receipt", "LoanR", date, 0, interest,
-             "Interest received", nullptr, loan, mid, repaired);
-}
-
-// An interest-only receipt of one loan: cash in, interest out of the interest account, with
-// the loan's codes on both rows.
-void InterestReceipt(LedgerWriter& ledger, std::int64_t loan, std::int64_t mid,
-                     std::int64_t voucher, std::int64_t fyear, const std::string& date,
-                     double interest) {
-  // Two rows, debit and credit both equal to `interest`; unlike RepaymentVoucher this always
-  // writes the loan codes, since `repaired_row` keeps its default of true.
-  ledger.Row(kCashAccount, voucher, fyear, date, "Receipt", "LoanR", kNoDate, interest, 0,
-             "Interest received", nullptr, loan, mid);
-  ledger.Row(kInterestAccount, voucher, fyear, date, "Receipt", "LoanR", date, 0, interest,
-             "Interest received", nullptr, loan, mid);
+  ledger.Post({.fyear = fyear,
+               .date = date,
+               .vtype = "Receipt",
+               .status = "LoanR",
+               .acode = loan,
+               .master_code = mid,
+               .repaired = repaired},
+              {{.code = kCashAccount,
+                .debit = principal + interest,
+                .particular = "Loan repayment"},
+               {.code = loan,
+                .credit = principal,
+                .particular = "Principal received",
+                .paid_upto = date},
+               {.code = kInterestAccount,
+                .credit = interest,
+                .particular = "Interest received",
+                .paid_upto = date}});
+}
+
+// An interest-only receipt: cash in, interest out of the interest account, with the codes of the
+// loan and its member on both rows; nullptr for the codes leaves them Null.
+void InterestReceipt(LedgerWriter& ledger, const Cell& loan, const Cell& mid, std::int64_t fyear,
+                     const std::string& date, double interest, bool repaired = true) {
+  ledger.Post({.fyear = fyear,
+               .date = date,
+               .vtype = "Receipt",
+               .status = "LoanR",
+               .acode = loan,
+               .master_code = mid,
+               .repaired = repaired},
+              {{.code = kCashAccount, .debit = interest, .particular = "Interest received"},
+               {.code = kInterestAccount,
+                .credit = interest,
+                .particular = "Interest received",
+                .paid_upto = date}});
 }
 
 // Cash debit and deposit-account credit of the same amount, both with Status 'Deposit', PaidUpto
 // kNoDate and no loan codes.
-void DepositVoucher(LedgerWriter& ledger, std::int64_t account, std::int64_t voucher,
-                    std::int64_t fyear, const std::string& date, double amount,
-                    bool repaired = true) {
-  ledger.Row(kCashAccount, voucher, fyear, date, "Receipt", "Deposit", kNoDate, amount, 0,
-             "Cash deposited", nullptr, nullptr, nullptr, repaired);
-  ledger.Row(account, voucher, fyear, date, "Receipt", "Deposit", kNoDate, 0, amount, "Deposit",
-             nullptr, nullptr, nullptr, repaired);
+void DepositVoucher(LedgerWriter& ledger, std::int64_t account, std::int64_t fyear,
+                    const std::string& date, double amount, bool repaired = true) {
+  ledger.Post({.fyear = fyear,
+               .date = date,
+               .vtype = "Receipt",
+               .status = "Deposit",
+               .repaired = repaired},
+              {{.code = kCashAccount, .debit = amount, .particular = "Cash deposited"},
+               {.code = account, .credit = amount, .particular = "Deposit"}});
 }
 
 // Level monthly payment of an annuity at an annual percentage rate, rounded with
@@ -620,7 +678,6 @@
   LedgerWriter ledger(db, false);
   Statement schedule(
       db.get(), "Insert into Amortization values(?,?,?,12,24,?,?,?,'Monthly',?,'Dynamic',0,0)");
-  std::int64_t voucher = 1;
   // Whole days from the start of the year in use to today; the joint and cross-midnight vouchers
   // sit at a half and a third of this span.
   const std::int32_t days_into_year = DaysFrom(years.current_from, today_bs);
@@ -645,9 +702,7 @@
                  "LN-" + std::to_string(i + 1)});
     schedule.Run({loan, amount, rate, lent, first_due, payment,
                   std::string(fixed_installment ? "Kista" : "Principal")});
-    ledger.Row(loan, voucher, 3, lent, "Payment", "Loan", kNoDate, amount, 0, "Loan issued");
-    ledger.Row(kCashAccount, voucher, 3, lent, "Payment", "...", kNoDate, 0, amount, "Loan issued");
-    ++voucher;
+    DisbursementVoucher(ledger, loan, 3, lent, amount);
 
     double balance = amount;
     // Loans 0 and 1 skip none, 2 and 3 one month, 4 and 5 two, 6 and 7 three.
@@ -669,7 +724,7 @@
       const double principal =
           base::RoundHalfEven(fixed_installment ? payment - interest : payment, 2);
       balance -= principal;
-      RepaymentVoucher(ledger, loan, mid, voucher++, fyear, due, principal, interest);
+      RepaymentVoucher(ledger, loan, mid, fyear, due, principal, interest);
     }
   }
 
@@ -677,11 +732,16 @@
   const std::string joint = calendar::BsAddDays(years.current_from, days_into_year / 2);
   // One cash debit of 3000 against principal credits of 1000 and 2000 on loans 1001 and 1002, with
   // no interest row.
-  ledger.Row(kCashAccount, voucher, 4, joint, "Receipt", "LoanR", kNoDate, 3000, 0,
-             "Loan repayment");
-  ledger.Row(1001, voucher, 4, joint, "Receipt", "LoanR", joint, 0, 1000, "Principal received");
-  ledger.Row(1002, voucher, 4, joint, "Receipt", "LoanR", joint, 0, 2000, "Principal received");
-  ++voucher;
+  ledger.Post({.fyear = 4, .date = joint, .vtype = "Receipt", .status = "LoanR"},
+              {{.code = kCashAccount, .debit = 3000, .particular = "Loan repayment"},
+               {.code = 1001,
+                .credit = 1000,
+                .particular = "Principal received",
+                .paid_upto = joint},
+               {.code = 1002,
+                .credit = 2000,
+                .particular = "Principal received",
+                .paid_upto = joint}});
 
   // Deposits: every account saves each month of both years up to today.
   for (int i = 0; i < 10; ++i) {
@@ -690,7 +750,7 @@
     for (std::string day = calendar::BsAddDays(years.previous_from, 5 + i); day <= today_bs;
          day = calendar::BsAddMonths(day, 1)) {
       const std::int64_t fyear = day < years.current_from ? 3 : 4;
-      DepositVoucher(ledger, 2001 + i, voucher++, fyear, day, 500.0 * (i + 1));
+      DepositVoucher(ledger, 2001 + i, fyear, day, 500.0 * (i + 1));
     }
   }
   // A deposit voucher whose rows carry two dates (entered across midnight).
@@ -698,10 +758,9 @@
   const std::string next_day = calendar::BsAddDays(late, 1);
   // The cash row is dated `late` and the deposit row to account 2003 the following day, so the
   // voucher's rows disagree on their date.
-  ledger.Row(kCashAccount, voucher, 4, late, "Receipt", "Deposit", kNoDate, 700, 0,
-             "Cash deposited");
-  ledger.Row(2003, voucher, 4, next_day, "Receipt", "Deposit", kNoDate, 0, 700, "Deposit");
-  ++voucher;
+  ledger.Post({.fyear = 4, .date = late, .vtype = "Receipt", .status = "Deposit"},
+              {{.code = kCashAccount, .debit = 700, .particular = "Cash deposited"},
+               {.code = 2003, .credit = 700, .particular = "Deposit", .date = next_day}});
 
   // Transfers between deposit accounts written by the mobile banking program: AD entry date,
   // no BS date or fiscal year yet.
@@ -712,11 +771,12 @@
     const std::string edate = FormatAd(today - std::chrono::days{3 * t + 1});
     // An empty date becomes Null in Date, and Fyear 0 marks rows with no fiscal year; only eDate,
     // the AD entry date, is set.
-    ledger.Row(2001 + t, voucher, 0, "", "Journal", "TRFOut", kNoDate, 1000.0 * (t + 1), 0,
-               "Transfer out", edate);
-    ledger.Row(2005 + t, voucher, 0, "", "Journal", "TRFIn", kNoDate, 0, 1000.0 * (t + 1),
-               "Transfer in", edate);
-    ++voucher;
+    ledger.Post({.fyear = 0, .date = "", .vtype = "Journal", .status = "TRFOut", .edate = edate},
+                {{.code = 2001 + t, .debit = 1000.0 * (t + 1), .particular = "Transfer out"},
+                 {.code = 2005 + t,
+                  .credit = 1000.0 * (t + 1),
+                  .particular = "Transfer in",
+                  .status = "TRFIn"}});
   }
 
   // The SIM gateway and pending requests.
@@ -786,7 +846,6 @@
                      "Insert into Amortization values(?,?,14,12,?,?,?,?,'Monthly','Principal',"
                      "'Dynamic',0,0)");
   LedgerWriter ledger(db, true);
-  std::int64_t voucher = 1;
   // Loan i is 100000+i, owned by member i+1 with mobile "9841" followed by 100000+i;
   // AddRepairBacklog and AddHistory rely on these codes.
   for (int i = 0; i < loans; ++i) {
@@ -804,11 +863,7 @@
     schedule.Run({loan, amount, static_cast<double>(installments), lent,
                   calendar::BsAddDays(lent, 15), amount / installments});
     // Disbursement rows get a date and entry time but Null loan codes in Acode and MasterCode.
-    ledger.Row(loan, voucher, 4, lent, "Payment", "Loan", kNoDate, amount, 0, "Loan issued",
-               nullptr, nullptr, nullptr);
-    ledger.Row(kCashAccount, voucher, 4, lent, "Payment", "...", kNoDate, 0, amount, "Loan issued",
-               nullptr, nullptr, nullptr);
-    ++voucher;
+    DisbursementVoucher(ledger, loan, 4, lent, amount);
     if (never_paid) continue;
     // Every third voucher is a repayment of 1000 plus 150 interest, and the two before it are
     // interest-only receipts of 150.
@@ -817,9 +872,9 @@
       // = 36.
       const std::string day = calendar::BsAddDays(lent, 10 * r % 360);
       if (r % 3 == 0) {
-        RepaymentVoucher(ledger, loan, mid, voucher++, 4, day, 1000, 150);
+        RepaymentVoucher(ledger, loan, mid, 4, day, 1000, 150);
       } else {
-        InterestReceipt(ledger, loan, mid, voucher++, 4, day, 150);
+        InterestReceipt(ledger, loan, mid, 4, day, 150);
       }
     }
   }
@@ -832,7 +887,7 @@
   // Vouchers go to the deposit accounts in turn and spread over 360 days of the year in use, each
   // 1000.
   for (std::int64_t v = 0; v < deposit_vouchers; ++v) {
-    DepositVoucher(ledger, 500000 + v % deposit_accounts, voucher++, 4,
+    DepositVoucher(ledger, 500000 + v % deposit_accounts, 4,
                    calendar::BsAddDays(years.current_from, static_cast<std::int32_t>(v % 360)),
                    1000);
   }
@@ -869,14 +924,13 @@
   db.Exec("Begin");
   const FiscalYears years = FiscalYearsAround(today_bs);
   // Index_Rec of backlog rows continues above every existing one.
-  LedgerWriter ledger(db, true, LastIndexRec(db));
-  std::int64_t voucher = first_voucher;
+  LedgerWriter ledger(db, true, LastIndexRec(db), first_voucher);
   for (int v = 0; v < vouchers; ++v) {
     const std::string day = calendar::BsAddDays(years.current_from, v % 300);
     // Loan 100000 + v % 100 and member 1 + v % 100 match the first hundred loans of
     // WriteLargeCatalog; deposits go to accounts 500000 to 500049.
-    RepaymentVoucher(ledger, 100000 + v % 100, 1 + v % 100, voucher++, 4, day, 1000, 150, false);
-    DepositVoucher(ledger, 500000 + v % 50, voucher++, 4, day, 1000, false);
+    RepaymentVoucher(ledger, 100000 + v % 100, 1 + v % 100, 4, day, 1000, 150, false);
+    DepositVoucher(ledger, 500000 + v % 50, 4, day, 1000, false);
   }
   db.Exec("Commit");
 }
@@ -889,17 +943,12 @@
   db.Exec("PRAGMA synchronous=OFF");
   db.Exec("Begin");
   const FiscalYears years = FiscalYearsAround(today_bs);
-  LedgerWriter ledger(db, true, LastIndexRec(db));
-  std::int64_t voucher = first_voucher;
+  LedgerWriter ledger(db, true, LastIndexRec(db), first_voucher);
   // Each voucher is a 150 interest receipt with Null Acode and MasterCode and Null repaired
   // columns; with no loan codes there is nothing to say which loan it belongs to.
   for (int v = 0; v < history.unrepairable_vouchers; ++v) {
     const std::string day = calendar::BsAddDays(years.current_from, v % 300);
-    ledger.Row(kCashAccount, voucher, 4, day, "Receipt", "LoanR", kNoDate, 150, 0,
-               "Interest received", nullptr, nullptr, nullptr, false);
-    ledger.Row(kInterestAccount, voucher, 4, day, "Receipt", "LoanR", day, 0, 150,
-               "Interest received", nullptr, nullptr, nullptr, false);
-    ++voucher;
+    InterestReceipt(ledger, nullptr, nullptr, 4, day, 150, false);
   }
 
   // Requests of the last three years, a day each over about 1,000 days; the replies have
